The game can set the ad-free countdown itself through `ADManager::SetADFreeCountDown`, but the ad policy tests do not check what that does to adverts. They rely on the launch pause and the pauses that follow a shown advert, so a countdown that the game sets could be ignored unnoticed. Please cover it for interstitials, both shortened below and extended past the launch pause, and for the app-open advert on resume, first held back and then allowed. The tests should share one way of losing and regaining focus. The existing checks must stay as they are.

`ADManager` paces interstitials and app-open adverts on one countdown, `adTimer`. It starts at `kStartFreeTime`, which is 10 seconds, and `SetADFreeCountDown` simply assigns a new value to it. That setter is the public way for the rest of the game to grant or cut ad-free time, yet the tests never go through it. I want the suite to state that a value set there really decides whether an advert comes up.

The app-open test shows the gap well. Its first resume follows an interstitial, and it expects `openAds` to be 0 because the resume falls inside the interstitial's pause. `ADManager` also keeps an `otherAdShown` flag, however, and a recently shown interstitial is probably a second reason to hold back the app-open advert. That check alone therefore cannot prove that the countdown does the holding. A case in which no other advert has been shown leaves the countdown as the likely cause.

For interstitials I use a small table with two rows, because the countdown can be moved in two directions and one direction alone proves little. The "shortened" row sets 1 second, waits 2 and expects an advert. The "extended" row sets 60 seconds, waits 9 and expects none. Each row is chosen so that the launch pause by itself would give the opposite outcome. If the setter stopped having any effect, both rows would fail.

The values work out as follows. In the "shortened" row, 1 second minus a wait of 2 leaves the countdown at or below zero, so `ShowInterstitialAd` puts an advert up. Without the call, the 10 seconds of the launch pause would still have several seconds to run after that wait, and nothing would show. This assumes that the start-up done by `AdPolicy` takes only a couple of seconds, which is probably so. In the "extended" row, 60 minus 9 leaves about 51 seconds, so the request is refused. Without the call, 9 seconds is already past the launch pause, as the test for a missing app-open advert also says, and an advert would appear.

The level matters as well, because `kMinInterstitialLevel` is 5. I set the saved level to 5 in both rows, so the level rule allows an interstitial and a refusal can only be put down to the countdown. Each row builds its own `AdPolicy`, so the countdown of one row should not carry over into the next. `SCOPED_TRACE` names the row when a check fails.

Besides asking whether something is on screen, I check `inters`, the list that the interstitial analytics hook fills. It should hold one entry when the advert was shown and none when it was refused. I read it after `UntilClosed`, which runs the advert to its end in the first row and has nothing to wait for in the second. A refused request that still reported an impression would be caught this way.

The app-open case uses one `AdPolicy` for two resumes. It first sets 60 seconds and waits 9, so the launch pause is over but about 51 seconds remain. The resume must then leave `openAds` at 0 and the screen empty. It next sets 1 second, waits 2 and resumes again, and now the app-open advert must be up with `openAds` at 1. Without that second call, nearly 49 seconds would still be left and the advert would stay away. So the one test checks both that a long countdown holds the advert back and that a later short one replaces it.

This case would be the third test that needs to lose and regain focus. At present one test has a local lambda, `pauseAndResume`, and the test for a missing app-open advert spells out the same four calls. A third copy would make it easy for the frame counts to drift apart, so I move the sequence into `AdPolicy` as `PauseAndResume`. It keeps the same order and counts: focus off, 2 frames, focus on, 4 frames. The existing expectations therefore run on the same timing, and the later comment about the helper's last four frames stays true.

I considered assigning `adTimer` directly, since it is a public member. That would test the pacing but not the entry point the game is meant to use, so I call the setter. I also considered checking the exact value left on the countdown after each wait. I left that out, because frame rounding would make such a check fragile while the advert's presence already answers the question.

I do not test a countdown of exactly zero at the moment of the request. Whether zero counts as expired depends on a comparison inside `ADManager`, and I would rather not fix that boundary from the test side. The values I use, about a second below zero or about 51 above it, stay well clear of it. The app-open advert should also have loaded long before the second resume, because `QuickSdk` uses a load latency of 0.2 seconds and more than 11 seconds have passed by then.

@@ -86,6 +86,15 @@
         // extra frame afterwards gives work left over from the close a chance to run.
         for (int i = 0; i < 600 && OnScreen(); ++i) rig.Frame();
         rig.Frame();
+    }
+
+    // Loses and regains focus with frames in between, so that both changes are noticed; the last
+    // four frames leave time for the advert to come up.
+    void PauseAndResume() {
+        rig.scene->SetFocus(false);
+        rig.Frames(2);
+        rig.scene->SetFocus(true);
+        rig.Frames(4);
     }
 
     // Declared first, so it is built before the constructor body asks it for its folder and
@@ -193,6 +202,28 @@
     }
 }
 
+// The game may move the countdown either way. Each row ends differently from what the launch pause
+// alone would give at that moment, so a setting without effect fails both.
+TEST(AdPolicyInterstitial, CountdownSetByTheGameReplacesTheLaunchPause) {
+    struct Case {
+        const char* name;
+        float countdown;
+        double wait;
+        bool shown;
+    };
+    for (const Case& c : {Case{"shortened", 1.0f, 2.0, true}, Case{"extended", 60.0f, 9.0, false}}) {
+        SCOPED_TRACE(c.name);
+        AdPolicy p(Sdk());
+        p.SetLevel(5);  // high enough, so only the countdown can refuse
+        p.ads->SetADFreeCountDown(c.countdown);
+        p.rig.Seconds(c.wait);
+        p.ads->ShowInterstitialAd(InterAdWhere::restart);
+        EXPECT_EQ(p.OnScreen().has_value(), c.shown);
+        p.UntilClosed();
+        EXPECT_EQ(p.inters.size(), c.shown ? 1u : 0u);
+    }
+}
+
 TEST(AdPolicyInterstitial, PacingWindowAndLevelRule) {
     AdPolicy p(Sdk());
     p.SetLevel(5);
@@ -238,25 +269,17 @@
 TEST(AdPolicyAppOpen, ShownOnResumeOnlyWhenTheCountdownAndOtherAdvertsAllow) {
     AdPolicy p(Sdk());
     p.SetLevel(5);
-    // Loses and regains focus with frames in between, so that both changes are noticed; the last
-    // four frames leave time for the advert to come up.
-    auto pauseAndResume = [&] {
-        p.rig.scene->SetFocus(false);
-        p.rig.Frames(2);
-        p.rig.scene->SetFocus(true);
-        p.rig.Frames(4);
-    };
     p.rig.Seconds(9);  // past the launch pause
     p.ads->ShowInterstitialAd(InterAdWhere::game_end);
     p.UntilClosed();
-    pauseAndResume();
+    p.PauseAndResume();
     EXPECT_EQ(p.openAds, 0) << "inside the interstitial's pause";
     // The log text for a ready advert is not contained in the one for a missing advert, so the two
     // counts stay apart.
     EXPECT_EQ(p.rig.Count("opads availab"), 0);
 
     p.rig.Seconds(31);
-    pauseAndResume();
+    p.PauseAndResume();
     EXPECT_EQ(p.OnScreen(), AdKind::AppOpen);
     EXPECT_EQ(p.openAds, 1);
     EXPECT_EQ(p.rig.Count("opads availab"), 1);
@@ -269,13 +292,27 @@
     AdPolicy p(Sdk("never-ready"));
     // Past the launch pause, so the missing advert is what keeps the screen empty.
     p.rig.Seconds(9);
-    p.rig.scene->SetFocus(false);
-    p.rig.Frames(2);
-    p.rig.scene->SetFocus(true);
-    p.rig.Frames(4);
+    p.PauseAndResume();
     EXPECT_EQ(p.rig.Count("opads not availab"), 1);
     EXPECT_EQ(p.openAds, 0);
     EXPECT_FALSE(p.OnScreen());
+}
+
+// No other advert is shown here, so the countdown alone decides about the app-open one.
+TEST(AdPolicyAppOpen, FollowsTheCountdownSetByTheGame) {
+    AdPolicy p(Sdk());
+    p.SetLevel(5);
+    p.ads->SetADFreeCountDown(60.0f);
+    p.rig.Seconds(9);  // the launch pause alone would be over
+    p.PauseAndResume();
+    EXPECT_EQ(p.openAds, 0);
+    EXPECT_FALSE(p.OnScreen());
+
+    p.ads->SetADFreeCountDown(1.0f);
+    p.rig.Seconds(2);
+    p.PauseAndResume();
+    EXPECT_EQ(p.OnScreen(), AdKind::AppOpen);
+    EXPECT_EQ(p.openAds, 1);
 }
 
 // A numpunct with a comma, standing in for a device language that writes 1,5.
